The level script fuzzer walks the world's, the invasion party's and the players' trigger trees, but its action point never gets a tree, so that walk goes unfuzzed. Let an input give action point 1 a tree, without shifting the bytes existing inputs already use.

The harness takes root ids from the input for the world, the local player and invasion party 0, and its opening comment lists those trees as the ones walked. An action point can also carry a trigger tree, with its own condition evaluator that counts what lies in its rectangle. The world here has an action point 1, but nothing in the set-up gives it a root. With a root of 0 the point's turn does no walk, so no input can reach that evaluator, whatever node records it holds.

The natural place for another root id would be beside the existing ones at the front. That would move every node record by two bytes and change what a saved corpus file means. I read the id after the bytes of the last turn instead. Missing bytes read as 0, so an input that ends at or before that point still gives the action point no tree. An input that already has spare bytes there will now have them used, which is acceptable for a fuzzer.

I look the point up through `FindActionPointById` and call `SetTriggerRoot` rather than writing the field, because that call also takes the repeat byte of the named When node. The call therefore has to come after the node records are built. It also belongs before the steps that imitate the end of a level load. The id is passed on unfiltered, like the other roots, so values that name no node are tried too. I expect `SetTriggerRoot` to tolerate such ids, but that has to be checked by running the target.

At this point `at` holds the offset of the first turn's bytes, and ten turns of three bytes take 30. If `at` is 41, the new id comes from bytes 71 and 72. An input with 01 00 there sets no root on the point today; with the change the point gets root 1. An input of 71 bytes or fewer reads 0 and behaves as before. A useful corpus seed would hold one When node with a condition that counts things in the area, and those two bytes naming it.

@@ -1,9 +1,9 @@
 // Fuzzes the level script: node records as a level holds them, built into
 // the trigger tables as the level reader builds them and prepared as after
 // a level load, then ten game turns in which the world's, the invasion
-// party's and the players' trees are walked and player events fired. Any
-// result is fine; a crash, a hang, an overrun or a walk that never ends is
-// not.
+// party's, the players' and an action point's trees are walked and player
+// events fired. Any result is fine; a crash, a hang, an overrun or a walk
+// that never ends is not.
 //
 // Input:
 //   byte 0       When node count (value mod 65)
@@ -16,6 +16,8 @@
 //                (missing bytes are 0)
 //   then         per turn (10): an event type for player 3 (0: none) and
 //                its two keys
+//   then         action point 1's root id (int16, little-endian; last, so
+//                that the bytes before it keep their places)
 // The world: a 16 x 16 map of floor inside a ring of rock, players 1 (hero
 // side), 2 (neutral), 3 (local) and 4, creature types 1-4 (2 and 3 heroes),
 // and an action point 1 in the middle.
@@ -159,6 +161,12 @@
             world->InvasionParties[0].TriggerRoot = input.I16(6);
             world->InvasionParties[0].Members[0][28] = uint8_t(input.U8(8) % 5);
             world->InvasionParties[0].Members[0][14] = 1;
+            // The action point's root id follows the turns' bytes (three a
+            // turn). Set once the When nodes are in place: the point takes
+            // the repeat byte of its root node.
+            const size_t afterTurns = at + size_t(kTurns) * 3;
+            if (CActionPoint* point = world->FindActionPointById(1))
+                point->SetTriggerRoot(input.I16(afterTurns));
 
             // As after a level load.
             world->DisableInvasionPartyTriggers();
